In USERADMINASTRATION, create() tests the same users pointer twice, with show() in between, and SelectedUserID() asks the browse for its record number twice in one statement. Each should settle its question once, so the case without a USERS area reads plainly. Behaviour must stay the same.

In create(), the pointer returned by Select("USERS") is tested before GoTop() and again after show(), and the browse is built inside the second block. Nothing in between assigns to users, so both tests always agree. A reader still has to check that, and has to put the two blocks together to learn what happens when the area is not open. SelectedUserID() has a smaller form of the same habit: it calls CurrentRecNo() to compare the result with 0, then calls it again to get the argument for GoTo().

I handle the missing area first in create(): show the window and return this. The rest then runs straight through with a valid pointer. This repeats show() once. The alternative is to move show() ahead of GoTop() or behind the browse construction so that one block is enough, but that changes the order in which the window appears and USERS moves. The order GoTop(), show(), browse matters more to me than one repeated call. In SelectedUserID() I keep the record number in a local, with 0 standing for a missing browse as well. The comment there explains 0 only as a browse without a row, so its wording has to cover both cases.

If Select() returns nullptr, the present lines skip GoTop(), show the window, skip the browse and return this; the new lines show the window and return this. If the browse stands on record 7, the present condition reads 7, reads it again and calls GoTo(7); the new code reads 7 once and calls GoTo(7). With no browse, or with CurrentRecNo() returning 0, USERS is not moved in either form, and the ID comes from the record where its pointer already stands.

A test should pin down that create() without an open USERS area shows the window and leaves browse() null, and that with the area open the browse exists afterwards. For the selection, it should choose a row, move USERS elsewhere, and check that Edit User still acts on the chosen row.

@@ -61,17 +61,19 @@
   aCaptionObjs = GetCaptionObj(this);
   Translate();
   table::WorkArea* users = tables::MainSession().Select("USERS");
-  if (users) users->GoTop();
+  if (!users) {
+    show();
+    return this;
+  }
+  users->GoTop();
   show();
-  if (users) {
-    browse_ = new rt::Browse(BrowseArea, rt::BrowseNavigator::AllRecords(users),
-                             {rt::BrowseColumn::Field(users, "UserID", "USERID"),
-                              rt::BrowseColumn::Field(users, "UserName", "USERNAME")});
-    auto* layout = new QVBoxLayout(BrowseArea);
-    layout->addWidget(browse_);
-    browse_->Refresh();
-    browse_->show();
-  }
+  browse_ = new rt::Browse(BrowseArea, rt::BrowseNavigator::AllRecords(users),
+                           {rt::BrowseColumn::Field(users, "UserID", "USERID"),
+                            rt::BrowseColumn::Field(users, "UserName", "USERNAME")});
+  auto* layout = new QVBoxLayout(BrowseArea);
+  layout->addWidget(browse_);
+  browse_->Refresh();
+  browse_->show();
   return this;
 }
 
@@ -88,8 +90,9 @@
 QString USERADMINASTRATION::SelectedUserID() const {
   table::WorkArea* users = Users();
   if (!users) return QString();
-  // Record number 0 means the browse has no row; USERS is then not moved, and the ID comes from
+  // Record number 0 means no browse or no row; USERS is then not moved, and the ID comes from
   // wherever its pointer already stands.
-  if (browse_ && browse_->CurrentRecNo() != 0) users->GoTo(browse_->CurrentRecNo());
+  const uint32_t recno = browse_ ? browse_->CurrentRecNo() : 0;
+  if (recno != 0) users->GoTo(recno);
   return tables::FromTable(users->GetText("USERID"));
 }
